In debug builds, the ribbon tabs group gives no hint when accessibility clients end up with the wrong tab. A rebuild can silently change what the child ids refer to, and a child id that matches no tab simply fails. Please make debug builds report when a rebuild changes the tabs, including how many categories were left out and why, and report child ids that match no tab. Results must stay the same, and release builds must stay quiet.

UpdateTabs clears m_arButtons and refills it from the categories. It leaves a category out for two different reasons: the category is null, invisible or hidden by mask, or its tab has an empty rectangle. Neither reason leaves a trace. A child id is a position in this list plus one, so a rebuild can shift the ids that a client already holds. TabsGroupTab then returns null, both for an id without a button and for a button that is not a CVizoRibbonTab. Someone investigating a missing tab cannot tell which of these cases happened.

The empty rectangle matters most, because it usually points to a rebuild that ran before the tabs were placed. I therefore count the two reasons separately. The bar's layout code calls UpdateTabs with its categories, so it probably runs often, and a message for each call would bury the useful ones. Comparing the new list with a copy of the previous one limits the output to rebuilds that change the child ids. The price is a small pointer vector copied on each call, also in release builds. One limit follows: if the list is empty before and after a rebuild, nothing is printed, even when unplaced tabs were skipped.

For failed lookups, TabsGroupTab is the right place, since it turns an id into a tab and still has the button before the type check. Storing the GetButton result first lets the message say whether the id is not in the list or belongs to a button that is not a tab. CHILDID_SELF also ends in null there, because it becomes index -1, but it names the group and is not a stale id, so I leave it out of the report.

I write to stderr with std::fprintf, which needs only the standard library and no change to the class declaration. A constant that depends on NDEBUG guards both messages. This way the format arguments are still compiled in release builds, and the counters do not become unused variables. The messages print the group's address to tell several groups apart. They print no category names, which avoids converting wide text to the stream's encoding.

Take an empty group and three visible categories whose second tab has an empty rectangle. Today the list silently receives the first and third tabs. With the change it receives the same two, and a debug build reports 2 tabs listed, 0 not shown and 1 not placed. Repeating the call with the same input prints nothing. Asking TabsGroupTab for id 3 gives null both before and after the change, but now a message says that child id 3 is not in the list. A test should pin down that the listed tabs and their order do not change and that an unknown id still gives null. The message wording does not need to be fixed by a test.

@@ -15,6 +15,19 @@
 #include "VizoRibbonQuickAccessToolbar.h"
 #include "VizoRibbonTab.h"
 
+#include <cstdio>
+
+namespace {
+
+// Debug builds report changed child ids and failed lookups on stderr.
+#ifdef NDEBUG
+constexpr bool kTraceTabsGroup = false;
+#else
+constexpr bool kTraceTabsGroup = true;
+#endif
+
+} // namespace
+
 IMPLEMENT_DYNCREATE(CVizoRibbonTabsGroup, CVizoRibbonButtonsGroup)
 
 CVizoRibbonTabsGroup::CVizoRibbonTabsGroup() = default;
@@ -29,14 +42,25 @@
 // The order of arCategories becomes the order of the child ids.
 void CVizoRibbonTabsGroup::UpdateTabs(const std::vector<CVizoRibbonCategory*>& arCategories)
 {
+    const auto arPrevious = m_arButtons;
+    int nNotShown = 0;
+    int nNotPlaced = 0;
     m_arButtons.clear();
     for (CVizoRibbonCategory* pCategory : arCategories) {
-        if (pCategory == nullptr || !pCategory->IsVisible() || pCategory->IsHiddenByMask())
+        if (pCategory == nullptr || !pCategory->IsVisible() || pCategory->IsHiddenByMask()) {
+            ++nNotShown;
             continue;
+        }
         CVizoRibbonTab& tab = pCategory->GetTab();
         if (!tab.GetRect().IsRectEmpty())
             m_arButtons.push_back(&tab);
-    }
+        else
+            ++nNotPlaced;
+    }
+    // An unchanged list keeps the meaning of every child id, so it is not worth a message.
+    if (kTraceTabsGroup && m_arButtons != arPrevious)
+        std::fprintf(stderr, "Ribbon tabs group %p: child ids changed, %d tabs listed, %d not shown, %d not placed\n",
+                     static_cast<const void*>(this), static_cast<int>(m_arButtons.size()), nNotShown, nNotPlaced);
 }
 
 namespace {
@@ -45,7 +69,13 @@
 {
     // Child ids start at 1 and buttons at 0: id 3 is button 2, and CHILDID_SELF turns into -1. A
     // button of another type gives null.
-    return DYNAMIC_DOWNCAST(CVizoRibbonTab, group.GetButton(static_cast<int>(nChild) - 1));
+    CVizoBaseRibbonElement* pButton = group.GetButton(static_cast<int>(nChild) - 1);
+    CVizoRibbonTab* pTab = DYNAMIC_DOWNCAST(CVizoRibbonTab, pButton);
+    // CHILDID_SELF names the group, so finding no tab for it is no fault.
+    if (kTraceTabsGroup && pTab == nullptr && nChild != CHILDID_SELF)
+        std::fprintf(stderr, "Ribbon tabs group %p: child id %ld is %s\n", static_cast<const void*>(&group), nChild,
+                     pButton == nullptr ? "not in the list" : "not a tab");
+    return pTab;
 }
 
 BOOL TabsGroupHasBarWindow(const CVizoRibbonTabsGroup& group)
